The frame benchmark prints only a mean wall and CPU time for the scene's Draw and for EndFrame, so one long stall and a steady slowdown can give the same figures. Please show, for both parts, the median, the 95th percentile and the slowest frame of the wall time next to the present wall and CPU columns. The means should also cover just the frames that were measured: today a frame that fails to begin still counts in the divisor. Say so when fewer frames were measured than requested, and print a plain message instead of the table when none were.

The benchmark adds up the wall and CPU differences of each part in draw and end, two doubles per part, and divides the sums by frames when it prints. Once a frame's times are in the sum, nothing about that single frame survives. For a program that draws at a fixed pace this loses the most useful part of the answer, because a player notices the one late frame and not the average.

Take 100 measured frames in which Draw takes 4 ms of wall time 99 times and 104 ms once. The present code prints 5.00 for wall, exactly what it prints when every frame takes 5 ms. With the new columns the first case reads 5.00 for the mean, 4.00 for the median, 4.00 for the 95th percentile and 104.00 for the slowest frame, while the steady case reads 5.00 in all four wall columns. The two cases call for different work, so the table has to tell them apart.

The divisor has a related weakness. When BeginFrame returns false, the loop continues before any clock is read, so that turn adds nothing to the sums, yet the print still divides by frames. If 20 of 100 requested frames fail to begin and each of the other 80 takes 5 ms in Draw, the sum is 400 and the present output is 4.00, which is better than any frame really was. Dividing by the number of recorded times gives 5.00, and a line saying 80 of 100 frames measured tells the reader why the sample is smaller.

Percentiles need the separate times, so I keep one wall and one CPU value per measured frame in a small Part struct, one object for Draw and one for EndFrame. I could keep the running sums and add only a running maximum, which needs no storage. However, a maximum alone does not show whether the slow frame is a lone outlier or one of many, and the median and the 95th percentile answer that. The cost is two doubles per part and frame, which is negligible for a benchmark. Recording happens after the third clock reading, so a vector that has to grow does so outside both timed intervals of its frame.

For the percentile I use the nearest rank, so every printed value is a time that some frame really took. With 100 frames the ranks are 50, 95 and 100, and with a single frame all three select that frame. For an even count this gives the lower of the two middle values rather than their average, which is good enough here and avoids a special case. The slowest frame is simply the 100th percentile of the same sorted copy, and the stored times keep their order.

I add the spread for wall time only. Wall time is what decides whether a frame arrives late, and it includes the waiting in EndFrame that CPU time leaves out. Three more CPU columns would make the table harder to read, and the CPU mean beside the wall mean still shows how much of a part is waiting. The wall and cpu columns keep their place and format, and the new ones follow on the right, so a comparison with earlier output still lines up.

The empty case needs care, because the percentile lookup must not index an empty vector. An argument of 0 makes the present code divide zero by zero and print a NaN, and a run in which no frame begins prints zeros that look like a result. In both cases the new code writes "no frame measured" to stderr and skips the table. The release of the scenes still follows as before, so this path gets no early return of its own.

A check of this should pin down the arithmetic of the ranks for 1, 2 and 100 recorded times, with one large outlier in the last set. It should also cover a run with some frames that fail to begin, where the mean must match the recorded frames and the count line must appear, and a run with the argument 0, where only the message appears. When every requested frame is measured, the two means equal what the present division gives.

@@ -5,13 +5,18 @@
 // checked calls, the engine's primitives and the device's batching, with
 // the GL draws of full batches) and the end of the frame (the last GL draw,
 // the present and the wait for the rasteriser). Each part in wall time and
-// in this thread's CPU time.
+// in this thread's CPU time: the mean of each over the measured frames, and
+// of the wall time also the median, the 95th percentile and the slowest
+// frame, which tell a stall from a steady cost.
 // Usage: graphics_script_frames FRAMES, in a game folder whose scene never
 // ends the program by itself.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "core/Norvi.h"
 #include "core/SceneManager.h"
@@ -29,6 +34,29 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
   }
   static Clock Now() { return {Read(CLOCK_MONOTONIC), Read(CLOCK_THREAD_CPUTIME_ID)}; }
+};
+
+// One part of the frame: its times in ms, one entry per measured frame.
+struct Part {
+  std::vector<double> wall, cpu;
+  void Add(const Clock& from, const Clock& to) {
+    wall.push_back(to.wall - from.wall);
+    cpu.push_back(to.cpu - from.cpu);
+  }
+  static double Mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+  }
+  // By nearest rank, so always a time some frame took; percent is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // The part's row of the table; needs at least one measured frame.
+  void Print(const char* name) const {
+    std::vector<double> sorted = wall;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-28s %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, Mean(wall), Mean(cpu), Percentile(sorted, 50),
+                Percentile(sorted, 95), Percentile(sorted, 100));
+  }
 };
 
 }  // namespace
@@ -50,23 +78,29 @@
   SceneManager* scenes = Norvi::GetSceneManager();
   scenes->SetTargetScene(0);
 
-  double draw[2] = {}, end[2] = {};
+  Part draw, end;
   for (int f = 0; f < warmUp + frames; ++f) {
     Norvi::AddFrameCount(1);
     graphic->WaitNextFrame();
-    if (!graphic->BeginFrame()) continue;
+    if (!graphic->BeginFrame()) continue;  // not measured
     const Clock a = Clock::Now();
     scenes->Draw();
     const Clock b = Clock::Now();
     graphic->EndFrame();
     const Clock c = Clock::Now();
     if (f < warmUp) continue;
-    draw[0] += b.wall - a.wall, draw[1] += b.cpu - a.cpu;
-    end[0] += c.wall - b.wall, end[1] += c.cpu - b.cpu;
+    draw.Add(a, b);
+    end.Add(b, c);
   }
-  std::printf("%-28s %9s %9s\n", "ms per frame", "wall", "cpu");
-  std::printf("%-28s %9.2f %9.2f\n", "scene Draw (script+engine)", draw[0] / frames, draw[1] / frames);
-  std::printf("%-28s %9.2f %9.2f\n", "EndFrame (GL, present)", end[0] / frames, end[1] / frames);
+  const int measured = static_cast<int>(draw.wall.size());
+  if (measured == 0) {
+    std::fprintf(stderr, "no frame measured\n");
+  } else {
+    std::printf("%-28s %9s %9s %9s %9s %9s\n", "ms per frame", "wall", "cpu", "wall 50%", "wall 95%", "wall max");
+    draw.Print("scene Draw (script+engine)");
+    end.Print("EndFrame (GL, present)");
+    if (measured < frames) std::printf("%d of %d frames measured\n", measured, frames);
+  }
 
   scenes->ReleaseAllScene();
   script::DefaultXtalHost().Shutdown();
